Asking zek.gl.render for a size within 1 to 16384 but beyond what the GL driver supports fails only once new buffers are attempted. On a resize, the frame already drawn is lost too. Such a size should be refused before the context's buffers are touched, with a console message stating the driver's limit. The same explanation should appear when a context is first created too large.

In set_size, once a new size is past the earlier checks, width_ and height_ are overwritten and make_buffers runs at the new size. If that fails, the old size goes back and make_buffers runs a second time. This works as a recovery for the size, but not for the picture: make_buffers re-creates the buffers, so the last frame is probably gone until the next pass. The driver's own limit is never consulted, so a request that could have been ruled out beforehand still pays that price. The replay code passes set_size dimensions it has multiplied by a scale factor, so large values do not need a careless user.

The limit is cheap to ask for. The context's colour goes into a 2D texture and its depth and stencil into a renderbuffer, so the longest usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. I put that query in a file-local helper, size_fits_driver, which also prints the message. I leave GL_MAX_VIEWPORT_DIMS out on purpose: a size above it can still get its buffers today, and refusing it would take away something that works. Lowering the fixed bound of 16384 is no answer either, because the right number differs between drivers.

Take a driver whose two limits are both 8192 and a context of 640 by 480. Today set_size(10000, 480) stores 10000, fails in make_buffers, restores 640 and builds the buffers again. With the check, the call returns false while width_ is still 640 and the existing buffers are untouched, and the console says that size 10000 480 is more than this driver can draw into, at most 8192 a side. For set_size(8192, 480) the comparison is not exceeded, so the resize goes ahead as before.

The query needs a current context, so set_size now calls make_current before it changes anything. If that fails, it returns false at once instead of storing the size, rolling back and trying make_current again, so the failure is probably reported once rather than twice. The later condition then only needs make_buffers. Without GL there is nothing to ask, and set_size still just records the size. That is why create_gl needs the same check between make_current and make_buffers: a size chosen before GL exists meets the driver there for the first time. Its failure path stays destroy_gl and false. If the query leaves the limit at zero, the helper accepts the size and lets buffer creation decide, as it does now.

Running out of memory at a permitted size is a different failure, and it still takes the existing rollback. A test should read GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, and where the smaller one is below 16384, draw a frame, ask for one pixel more than that limit, and expect false, the old width and height, the same color_texture and the same pixels. Where the limit is 16384 or higher, the fixed range probably refuses the size first, so that test has to skip.

@@ -29,6 +29,21 @@
 void clear_gl_errors() {
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Whether the driver of the current context can make buffers of this size; says so when not.
+// The colour is a texture and the depth a renderbuffer, so the smaller limit of the two counts.
+bool size_fits_driver(symbol *name, int width, int height) {
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  GLint limit = std::min(texture, renderbuffer);
+  // No answer from GL: making the buffers will tell.
+  if (limit < 1) return true;
+  if (width <= limit && height <= limit) return true;
+  error("zek.gl.render: %s: size %d %d is more than this driver can draw into (at most %d a side)",
+        name->name, width, height, limit);
+  return false;
 }
 
 // Pops a stack back down to depth (it never pushes: a stack a script
@@ -99,7 +114,8 @@
     return false;
   }
   gl_ = ctx;
-  if (!make_current() || !make_buffers()) {
+  // A size set before there was GL meets the driver's limit here.
+  if (!make_current() || !size_fits_driver(name_, width_, height_) || !make_buffers()) {
     destroy_gl();
     return false;
   }
@@ -224,10 +240,12 @@
     error("zek.gl.render: %s: the size cannot change during a render pass", name_->name);
     return false;
   }
+  // Asked before anything is let go: a refused size leaves the buffers and their picture alone.
+  if (gl_ && !(make_current() && size_fits_driver(name_, width, height))) return false;
   int old_w = width_, old_h = height_;
   width_ = width;
   height_ = height;
-  if (gl_ && !(make_current() && make_buffers())) {
+  if (gl_ && !make_buffers()) {
     width_ = old_w;
     height_ = old_h;
     if (make_current()) make_buffers();
